Very large results beside the timer are shown badly. An offline score with more than nine digits loses its highest ones, so a score of one billion reads as 000,000,000. Runs of wins and survival wins print at any length, while the win count of a ranked match stops at 999.

A score too large for its nine places should show as 999,999,999. A run of wins or a survival count above 999 should show as 999 with the plural word. Smaller values must look as they do today, and only the display should change, not the values themselves.

The score is an int64_t, but the loop in DrawScoreLine draws exactly nine digits, taking rest % 10 each time and starting from the right. Whatever is left in rest after the ninth digit is never drawn. The comment above the loop admits this, but the result on screen is wrong in the worst way: a player who passes one billion sees the score fall back to zeros. A display that runs out of room should stop at its highest value instead of wrapping around.

The win counts have a milder form of the same problem. Both the run of wins in Draw and the survival result in DrawScoreLine go through "%d %s" with no upper bound, so a count of 1000 or 25000 makes the text longer. The ranked win count, which comes from FormatWinCountText, is already capped at 999. These texts belong to the same display beside the timer, so the same limit should hold for them.

For the score, I start rest from the smaller of score and 999999999. Today 1234567890 appears as 234,567,890, and 1000000000 appears as 000,000,000; with the limit both appear as 999,999,999. A score of 1234567 is below the limit, so rest starts from the same number as before and the line still reads 001,234,567. The alternative is to draw more digits when the score needs them. Each one would move the pen further left towards the score label, which starts at x 700 or 580, and I would have to check how much room the label leaves in the grid font. Stopping at nine nines keeps the digit places fixed.

For the wins, the two call sites build the same text: the number, a space, and the singular or plural word depending on whether the count is above 1. A small helper, WinsText, can hold that rule together with the limit, so the two lines cannot drift apart. A run of 1500 gives "1500" and the plural word today, and will give "999" and the plural word. A run of 2 gives the same text as before. The survival line keeps its leading space, which its call site puts in front of the helper's text.

FormatWinCountWords already applies the 999 limit and could look like the obvious thing to call. It returns an empty text for a count of 0, though, and the survival branch draws every value other than -1, so a survival result of 0 currently shows as 0 with the singular word. Using that function would make this result disappear. The helper therefore only bounds the count from above and leaves 0 alone.

The record in brackets is a different matter. It is a pair, recordCount out of recordTotal, and capping each number separately would turn 1500 out of 2000 into 999 out of 999, which claims a perfect record. I leave its formatting as it is. The condition that decides whether the run of wins replaces the mode text also stays on the uncapped count, which makes no difference because the limit is well above 0.

The limits apply only while the text is being built. Nothing is assigned back to score, survival or streak, so code that reads those fields still finds the full values. The comment over the digit loop has to change, because it says that higher digits are dropped. The comment at the top of the file should state the limits too. Since std::min is now used directly here, I include <algorithm> rather than rely on another header to bring it in.

Tests should pin both sides of each limit. A score of 999999999 and one of 1000000000 should both draw nine nines with two commas, and 1234567 should keep its leading zeros. Survival values of 999 and 1000 should give the same text, while 0 and 1 should still use the singular word. For the run of wins, a streak of 1000 in an offline Draw should give 999 with the plural word, followed by the record when there is one.

@@ -3,9 +3,13 @@
  * either the win counts of an online match or an offline result. Draw picks the lines from online,
  * battleMode and playKind and hands the last one to DrawWinCountLine or DrawScoreLine. Their
  * wording comes from the system strings, and the lines follow the owner's slide. A value of -1
- * marks a result that is not there.
+ * marks a result that is not there. A value too large for its line shows as the highest one the
+ * line has: 999 for a run of wins or a survival result, 999,999,999 for a score and 99'59"99 for
+ * a time.
  */
 #include "code/btlfunc/gauge/cockpit.h"
+
+#include <algorithm>
 
 #include "code/btlfunc/gauge/cockpitpart.h"
 #include "code/btlfunc/gauge/wincounttext.h"
@@ -24,6 +28,19 @@
     const auto& source = HudSystemStrings();
     const char* t = source ? source(id) : nullptr;
     return t ? t : "";
+}
+
+// The highest values the lines show. The win limit is the one the ranked win count uses; the
+// score limit fills the nine digit places of the score line.
+constexpr int32_t kMaxShownWins = 999;
+constexpr int64_t kMaxShownScore = 999999999;
+
+// A number of wins with its word, singular up to 1 and plural above. Unlike FormatWinCountWords
+// it gives a text for 0 as well, because a survival result of 0 is drawn.
+std::string WinsText(int32_t count)
+{
+    const char* word = CockpitSysText(count > 1 ? kStrWins : kStrWin);
+    return cockpit_part::Format("%d %s", std::min(count, kMaxShownWins), word);
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
     // A count above 0 replaces the mode text, while a record is added to whatever the buffer
     // holds. With count 0 and a record of 3 out of 10 the line is the mode text followed by "
     // (3/10)"; with count 2 it starts with the number and the plural word.
-    if (count > 0) buffer = cockpit_part::Format("%d %s", count, CockpitSysText(count > 1 ? kStrWins : kStrWin));
+    // The record keeps its full numbers: capping both would turn 1500 of 2000 into 999 of 999.
+    if (count > 0) buffer = WinsText(count);
     if (count > 0 || recordTotal >= 0) {
         if (recordTotal >= 0) buffer += " " + cockpit_part::Format("(%d/%d)", recordCount, recordTotal);
         line(buffer, 710);
@@ -96,7 +114,7 @@
     if (score == -1) {
         if (total == -1) {
             if (survival != -1) {
-                text(cockpit_part::Format(" %d %s", survival, CockpitSysText(survival > 1 ? kStrWins : kStrWin)));
+                text(" " + WinsText(survival));
             }
             return;
         }
@@ -117,10 +135,12 @@
     }
     QueueHudText({side_ == 0 ? 700 : 580, y, CockpitSysText(kStrScore), layer, false});
     int32_t pen = side_ == 0 ? 872 : 752;
-    int64_t rest = score;
+    // A tenth digit has no place, so a larger score stays at nine nines. Without the limit the
+    // loop would drop the high digits and show 1000000000 as 000,000,000.
+    int64_t rest = std::min(score, kMaxShownScore);
     // Digits go from right to left at fixed places, 11 pixels apart, with a comma before the
     // fourth and seventh taking 6 more. Nine are drawn whatever the size, so 1234567 appears as
-    // 001,234,567 and higher digits than the ninth are dropped.
+    // 001,234,567.
     for (int i = 0; i < 9; ++i) {
         if (i == 3 || i == 6) {
             QueueHudText({pen + 6, y, ",", layer, false});
